The window placement tests use displays whose origin is at zero or to the right, so a fault with negative screen coordinates would go unnoticed. The run of size changes and drags also stays on one display, although people unplug monitors and change resolutions. Please cover displays to the left of and above the main one, including windows larger than such a display. Also extend the run so that the display shrinks, disappears and returns, and check at every step that the user's chosen corner is still remembered. Existing expectations must stay, and placement behaviour must not change.

The `keep_on_display` checks at the end of the first test include a single display that does not start at the origin, and it starts at x 1280. The expected result there is `{1280, 680, 640, 400}`, so both coordinates are positive. The cases above it that push a window back from the top or left always push it to 0. Nothing in these lines expects a negative coordinate as a correct result, although a monitor to the left of or above the main one has a negative origin.

That matters because a plausible mistake passes these checks. Suppose the clamp also refused to go below 0. A window at `{-1900, 100, 640, 400}` on a display at `{-1920, 0, 1920, 1080}` is wholly on that display and should stay where it is, but the faulty clamp would move it to x 0, which is on the neighbouring display. The present check at 1280 gives the same answer with or without that mistake.

The stepwise run has a related limit. Its loop passes the same `display` to `place.fit` at every step, so the only things that vary are the drag and the size. However, `fit` takes the display as an argument on each call, and `WindowPlace` exists to keep the user's place apart from where the window currently stands. A display that shrinks or goes away pushes the window just as a larger size does, so returning to the chosen corner should work there too.

I give the offset displays a test of their own, with a table in which each case names its display. The existing right-hand check becomes its first row, with the same numbers. The alternative is to add a display column to the table in the first test, but that means rewriting rows which all share one display and are easy to read as they are. The new rows carry a `what` text that is printed on failure, as the stepwise run already does, because several of them differ only in their coordinates.

The expected values follow from the contract that the window moves as little as possible and keeps its top-left corner on the display when it is too large. On the left display, a window at `{-400, 900, 640, 400}` has to end at x 0 and y 1080 at the latest, so it goes to `{-640, 680, 640, 400}`. A window 1200 high on the display above, which is 1080 high, cannot fit, so its top goes to -1080 while its x of 300 stays. A window 2400 wide on the left display starts at -1920 for the same reason.

For the run, I add an optional display as the last member of `Step`, with an empty default. The existing rows then need no change, and a step without a display stays on the one before it. The loop keeps the current display in `screen`, which starts as the 1280 × 800 one, so the earlier steps make the same calls as today. The comment above the test has to mention display changes as well, since it currently describes a run on one display.

The new steps start with a drag to `{-700, 300}` on the left display. When that display shrinks to `{-1024, 0, 1024, 600}`, a 640 × 400 window can have its top at 200 at most, so it stands at `{-700, 200}`. Once the display is large again, the window belongs at `{-700, 300}`. Had the pushed position replaced the chosen one, the window would stay at y 200, and the step would fail.

Unplugging is the stronger case, because the window moves to a different display. On the first display the chosen x of -700 is pushed to 0, so the window stands at `{0, 300}`. When the left display returns, the window should be at -700 again. If `fit` worked from the current corner instead, it would move the window from 0 only as far as -640, so the two possible sources of the position give clearly different results. A final drag on the display above covers a negative y in the same run.

I also compare `place.chosen()` with the last drag after every call to `fit`. The rectangle alone cannot always show that the choice survives: while the window is pushed, a wrong stored corner can produce the same result. `choose` stores what it is given and `fit` is a const member, so this check should hold with the program as it stands. It pins down the separation between chosen and current position directly, rather than only through a later step.

@@ -22,15 +22,36 @@
         {{-10, 10, 1400, 300}, {0, 10, 1400, 300}},      // wider: its left edge on it
     };
     for (const Case& c : cases) EXPECT_EQ(keep_on_display(c.window, display), c.want);
-    // A second display to the right keeps its own origin.
-    EXPECT_EQ(keep_on_display({1200, 700, 640, 400}, {1280, 0, 1920, 1080}),
-              (ScreenRect{1280, 680, 640, 400}));
+}
+
+// Displays beside and above the first one have their own origin, which may be negative.
+TEST(WindowPlace, ADisplayAwayFromTheOriginKeepsTheWindowOnItself) {
+    const ScreenRect right{1280, 0, 1920, 1080};
+    const ScreenRect left{-1920, 0, 1920, 1080};
+    const ScreenRect above{0, -1080, 1920, 1080};
+    struct Case {
+        const char* what;
+        ScreenRect window;
+        ScreenRect display;
+        ScreenRect want;
+    };
+    const Case cases[] = {
+        {"right: off two edges", {1200, 700, 640, 400}, right, {1280, 680, 640, 400}},
+        {"left: already on it", {-1900, 100, 640, 400}, left, {-1900, 100, 640, 400}},
+        {"left: past the bottom right", {-400, 900, 640, 400}, left, {-640, 680, 640, 400}},
+        {"left: past the top left", {-2000, -20, 640, 400}, left, {-1920, 0, 640, 400}},
+        {"left: wider than it", {-1000, 100, 2400, 300}, left, {-1920, 100, 2400, 300}},
+        {"above: past the bottom", {300, -200, 640, 400}, above, {300, -400, 640, 400}},
+        {"above: taller than it", {300, -700, 576, 1200}, above, {300, -1080, 576, 1200}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keep_on_display(c.window, c.display), c.want) << c.what;
 }
 
 
-// One run of size changes and drags on a 1280 × 800 display, each step checked against where
-// a person expects the window: the corner they chose where the window fits there, pushed only
-// as far as needed where it does not, and back at their corner once it fits again.
+// One run of size changes, drags and display changes that starts on a 1280 × 800 display, each
+// step checked against where a person expects the window: the corner they chose where the
+// window fits there, pushed only as far as needed where it does not, and back at their corner
+// once it fits again.
 TEST(WindowPlace, SizeChangesKeepTheUsersCornerAndTheWindowOnTheDisplay) {
     const ScreenRect display{0, 0, 1280, 800};
     struct Step {
@@ -38,7 +59,11 @@
         std::optional<ScreenCorner> drag;  // the user moves the window here first
         std::int32_t w, h;                 // then the window takes this size
         ScreenRect want;
+        std::optional<ScreenRect> display = {};  // the window is on this display from here on
     };
+    const ScreenRect left{-1920, 0, 1920, 1080};
+    const ScreenRect left_shrunk{-1024, 0, 1024, 600};
+    const ScreenRect above{0, -1080, 1920, 1080};
     const Step steps[] = {
         {"dragged near the bottom right at 2x", ScreenCorner{500, 290}, 640, 400, {500, 290, 640, 400}},
         {"3x is larger than the display", {}, 1920, 1200, {0, 0, 1920, 1200}},
@@ -50,16 +75,28 @@
         {"dragged to the far corner", ScreenCorner{1200, 700}, 512, 384, {768, 416, 512, 384}},
         {"a smaller size comes closer to it", {}, 256, 192, {1024, 608, 256, 192}},
         {"dragged partly off the left", ScreenCorner{-100, 50}, 256, 192, {0, 50, 256, 192}},
+        {"onto the left display", ScreenCorner{-700, 300}, 640, 400, {-700, 300, 640, 400}, left},
+        {"a larger scene moves left only", {}, 1280, 720, {-1280, 300, 1280, 720}},
+        {"the left display shrinks", {}, 640, 400, {-700, 200, 640, 400}, left_shrunk},
+        {"and is large again", {}, 640, 400, {-700, 300, 640, 400}, left},
+        {"the left display is unplugged", {}, 640, 400, {0, 300, 640, 400}, display},
+        {"and plugged in again", {}, 640, 400, {-700, 300, 640, 400}, left},
+        {"low on the upper one", ScreenCorner{200, -300}, 640, 400, {200, -400, 640, 400}, above},
     };
     WindowPlace place;
     ScreenCorner at{10, 10};  // where the window stands, as the platform reports it
+    ScreenRect screen = display;             // the display the window is on
+    std::optional<ScreenCorner> dragged_to;  // where the last drag left the window
     for (const Step& s : steps) {
+        if (s.display) screen = *s.display;
         if (s.drag) {
             place.choose(*s.drag);
+            dragged_to = s.drag;
             at = *s.drag;
         }
-        const ScreenRect got = place.fit(at, s.w, s.h, display);
+        const ScreenRect got = place.fit(at, s.w, s.h, screen);
         EXPECT_EQ(got, s.want) << s.what;
+        EXPECT_EQ(place.chosen(), dragged_to) << s.what;
         at = {got.x, got.y};
     }
 }
